The layout tests resize windows whose script has a drawing, but afterwards do not check where the CONTROLS toggle sits. Cover this for a compiled drawing, panel closed and reopened, and for a broken one at minimum and maximum size, so a misplaced toggle gets caught.

The compiled-drawing test ends by setting the window to 640 x 526, closing the panel and checking two things: the height is 418 and `controlsViewport` is hidden. It does not resize the window while the panel is closed. The broken-drawing test, after its message checks, goes straight to a forced height of 120, where it looks only at the heights of the strip and the viewport. A toggle that stays at a stale position after a resize, or is no longer centred, would pass all of these checks.

I extend the two existing tests because each already has the right script loaded and the right state reached. I write the expected rectangles as literal numbers instead of computing them from the window size, since a formula in the test could repeat a mistake made in the editor. I leave the grid of controls alone. Its column count depends on the viewport's visible width, which scroll bars can change while the window shrinks, and that is a separate question.

For the compiled drawing at 1200 x 900 with the panel closed, the present lines expect nothing. The new ones expect the drawing at (12, 56, 1176, 782) and the toggle at (490, 843, 220, 22). Opening the panel there should add its 108 px to the window, giving a height of 1008. The viewport then starts at 838, exactly where the drawing ends, and the toggle moves down by the same 108 px to 951.

For the broken drawing I use 640 x 400 and 2400 x 1600, which are the window's minimum and maximum sizes. The strip should stay 44 px high at both, the viewport should be 238 and 1438 px high, and the toggle should sit 5 px below it, at y 343 and 1543. These numbers assume that the strip's height does not depend on how its text wraps, which is probably so, because the existing comment gives 44 px as a fixed figure. The forced 120 px case still runs last and sets its own bounds, so the sizes before it do not affect it.

@@ -161,6 +161,16 @@
     editor->setControlsExpanded(false);
     EXPECT_EQ(editor->getHeight(), 418);
     EXPECT_FALSE(editor->controlsViewport.isVisible());
+
+    // Resizing with the panel closed: the drawing takes all but the toggle's slot at the bottom.
+    editor->setSize(1200, 900);
+    EXPECT_EQ(editor->gfxView->getBounds(), Rect(12, 56, 1176, 782));
+    EXPECT_EQ(editor->controlsToggle.getBounds(), Rect(490, 843, 220, 22));
+    // Opening it there moves the toggle down by the panel's height.
+    editor->setControlsExpanded(true);
+    EXPECT_EQ(editor->getHeight(), 1008);
+    EXPECT_EQ(editor->controlsViewport.getBounds(), Rect(12, 838, 1176, 108));
+    EXPECT_EQ(editor->controlsToggle.getBounds(), Rect(490, 951, 220, 22));
 }
 
 TEST_F(EditorLayoutTest, PanelHeightCountsOneOrTwoRowsAndTheWindowStaysWithinItsLimits)
@@ -199,6 +209,16 @@
     EXPECT_TRUE(editor->gfxErrorMessage().startsWith("The effect's interface can't be drawn ("));
     EXPECT_TRUE(editor->gfxErrorMessage().endsWith("). The effect still works; its controls are here."));
 
+    // At the minimum and maximum sizes the strip keeps its height and the panel takes the rest above the toggle.
+    editor->setSize(640, 400);
+    EXPECT_EQ(editor->messageStripBounds, Rect(12, 56, 616, 44));
+    EXPECT_EQ(editor->controlsViewport.getBounds(), Rect(12, 100, 616, 238));
+    EXPECT_EQ(editor->controlsToggle.getBounds(), Rect(210, 343, 220, 22));
+    editor->setSize(2400, 1600);
+    EXPECT_EQ(editor->messageStripBounds, Rect(12, 56, 2376, 44));
+    EXPECT_EQ(editor->controlsViewport.getBounds(), Rect(12, 100, 2376, 1438));
+    EXPECT_EQ(editor->controlsToggle.getBounds(), Rect(1090, 1543, 220, 22));
+
     // A content area under 44 px high gives the strip all of it and the panel nothing.
     editor->setBounds(0, 0, 640, 120);
     EXPECT_EQ(editor->messageStripBounds.getHeight(), 2); // 120 - 48 - 26 - 16 = 30, less the toggle slot and gap
